Let the depth conversions that keep the pixel size run in place, with one image as both source and destination and the region landing exactly on itself. RegionOp allows dst and src to be the same image, but the flipped copies overwrite rows that they still have to read, so half of the picture is lost. The red/blue swaps can lose a channel in the same way. In-place calls should give the same pixels in the region as converting into a separate image, so callers need no second full-size buffer. Results for separate images must not change.

The contract in region_op.h says that dst and src may be the same image for in-place routines, and ApplyRegionOp takes both images from its caller. The ops here never look at whether the two pointers are equal. ForRows checks only the bytes per pixel and then hands the rectangle to ForRegionRows, which calls the row function once per destination row. That is fine for two separate images. It is not fine when the source is overwritten while it is still needed.

The flipped copies show the problem most clearly. ForRegionRows with Flip reads source row rect.bottom - 1 - i for destination row dstY + i. Take a four-row region with rows A, B, C, D, flipped onto itself by Convert24To24Flip. Row 0 receives D and row 1 receives C. Row 2 then reads row 1, which already holds C, and row 3 reads row 0, which already holds D. The region ends up as D, C, C, D instead of D, C, B, A, and the call still returns 1.

With an odd row count there is a second defect. In a three-row region the middle row is its own source, so the lambda calls std::memcpy with identical source and destination pointers. The standard library does not define memcpy for overlapping ranges, and this is the fully overlapping case. CopyRowsFlip has the same weakness, because its lambda also uses memcpy.

The red/blue swap fails inside a single pixel. ShuffleBytes stores the destination samples from left to right, so a swap reads source sample 0 for slot 2 after slot 0 has been written. With the bytes 10, 20, 30 and d equal to s, executing the stores in order gives 30, 20, 30, and the value 10 is gone. Both pointers are also declared __restrict, so the compiler is free to assume that this never happens, and the real result may depend on how it arranges the loads. WideScale has the same __restrict qualifiers, and its Swap option exchanges samples 0 and 2 as well.

Ops that do not reorder anything, such as a plain scaling of each sample, would probably survive an in-place call in practice, because each output depends only on the sample at the same position. They still break the __restrict promise if their row function carries it. I therefore want one rule for every unflipped op that keeps the pixel size, so that nobody has to work out which of them happens to be safe.

One option is to remove __restrict and load each pixel into locals before storing it. That would repair the swaps, but it would touch every row function and give up the no-alias information in the common case of two images. A better place is ForRows. When the region lands on itself, a new ForRowsInPlace copies a block of source pixels into a small local buffer and passes that buffer as the source. The row functions then always receive distinct memory, and their __restrict qualifiers stay correct.

The buffer holds 512 pixels of up to four 16-bit samples, which is 4096 bytes on the stack. I prefer this to a heap buffer for a full row, because an allocation can fail and these ops report only 0 or 1. A row of 1300 pixels is handled as blocks of 512, 512 and 276. Splitting a row is safe because these functions treat each pixel independently and receive the pixel count as an argument. Declaring the buffer as uint16_t also gives it the right alignment for the functions that read 16-bit samples.

With this in place, the swap example works out as expected. The buffer holds 10, 20, 30, the stores go to the image, and the result is 30, 20, 10. For a swapped four-sample pixel 100, 200, 300, 400 with factor 16, the result is 4800, 3200, 1600 and 65535, which is also what a separate destination receives.

Buffering the source of one row does not help a flip, because the row that gets overwritten is needed much later in the walk. The natural in-place form of a flip is to exchange the first row with the last and move inwards. FlipRowsInPlace does that with std::swap_ranges, which comes from the already included <algorithm>. The four-row example becomes D, B, C, A after the first exchange and D, C, B, A after the second. With three rows, the middle row is never touched, so the self-copy disappears too.

Only Convert24To24Flip and CopyRowsFlip need this path. The other flipped ops turn 16-bit, 48-bit or 64-bit pixels into smaller ones, so a single image cannot satisfy their size check on both sides. That is why ForRows handles the in-place case only when Flip is false, and why the two copying ops call the exchange themselves. Convert24To24Flip tests dstBpp == 3 first, so an in-place call with any other pixel size still reaches ForRows and returns 0.

CopyRowsFlip needs some care about how many bytes it exchanges. Today it copies the full shorter stride, padding included, when the region starts at column 0 in both images, and n * dstBpp bytes otherwise. I keep exactly that choice for the exchange. In place, both strides are equal, so the shorter stride is simply the stride of the image, and an exchange of that length stays inside the two rows.

The test for in-place use must be strict. LandsOnSource requires the same pixel pointer, bytes per pixel and stride, and also dstX equal to rect.left and dstY equal to rect.top. Comparing pointers alone would be wrong, because a region may be moved within one image, and neither the exchange nor the block buffer describes that operation. ApplyRegionOp clips the rectangle while keeping each pixel's destination position, so a clipped in-place call still passes this test.

For two separate images nothing changes except one failed comparison per call: the same row functions run through ForRegionRows with the same arguments. Exported names and signatures stay as they are, and so do the return values. An in-place call costs one extra memcpy per block, which I accept in exchange for correct output without a second image.

Tests should run each op that keeps the pixel size twice, once into a separate image and once in place, and compare the pixels of the region. The flips need even and odd row counts, a single row, and a region that starts away from column 0 and row 0, with a check that pixels outside that region are untouched. The unflipped ops need widths on both sides of 512 pixels, so that the block boundary is exercised. One more case should confirm that a wrong pixel size still returns 0 and leaves the image as it was.

@@ -5,6 +5,10 @@
  * destination and source bytes per pixel are not the expected pair. Otherwise ForRegionRows walks
  * the rectangle with the op's Flip flag and passes each destination row, source row and pixel
  * count to a small per-row template. The two trailing pointer parameters are ignored.
+ *
+ * Ops that keep the pixel size also run in place, with one image as source and destination and the
+ * region landing exactly on itself. Unflipped ops then read each block of pixels from a small
+ * buffer (ForRowsInPlace), and the flipped copies exchange pairs of rows (FlipRowsInPlace).
  */
 #include "imaging/depth_convert.h"
 
@@ -15,7 +19,61 @@
 
 namespace {
 
-// ForRegionRows after checking the pixel sizes.
+// Pixels handled per step of ForRowsInPlace, and the most 16-bit samples a pixel can have.
+constexpr int kBlockPixels = 512;
+constexpr int kMaxSamples = 4;
+
+// True when every pixel of the region is its own destination: one image on both sides and no
+// offset between the rectangle and the place where it lands.
+inline bool LandsOnSource(const uint8_t* dst, const uint8_t* src, const RegionRect& rect, int dstX,
+                          int dstY, int dstBpp, int srcBpp, uint32_t dstStride,
+                          uint32_t srcStride) {
+  return dst == src && dstBpp == srcBpp && dstStride == srcStride && dstX == rect.left &&
+         dstY == rect.top;
+}
+
+// Unflipped row walk over a region that lands on itself. Each block of pixels is copied out first,
+// so rowFn still gets a source that does not overlap its destination. rowFn must treat pixels
+// independently, because a long row reaches it in several calls.
+template <typename RowFn>
+int ForRowsInPlace(uint8_t* pixels, const RegionRect& rect, int bpp, uint32_t stride,
+                   RowFn rowFn) {
+  // Declared as 16-bit samples so that the row functions may read it as such.
+  uint16_t block[kBlockPixels * kMaxSamples];
+  const int n = rect.right - rect.left;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    uint8_t* row =
+        pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(rect.left) * bpp;
+    for (int x = 0; x < n; x += kBlockPixels) {
+      const int count = std::min(kBlockPixels, n - x);
+      uint8_t* d = row + static_cast<size_t>(x) * bpp;
+      std::memcpy(block, d, static_cast<size_t>(count) * bpp);
+      rowFn(d, reinterpret_cast<const uint8_t*>(block), count);
+    }
+  }
+  return 1;
+}
+
+// Turns a region upside down inside one image. The outermost rows are exchanged first, then the
+// next pair inwards; the middle row of an odd count stays as it is. rowBytes is the number of
+// bytes exchanged per row, counted from the region's left edge.
+int FlipRowsInPlace(uint8_t* pixels, const RegionRect& rect, int bpp, uint32_t stride,
+                    size_t rowBytes) {
+  uint8_t* base = pixels + static_cast<size_t>(rect.left) * bpp;
+  int top = rect.top;
+  int bottom = rect.bottom - 1;
+  while (top < bottom) {
+    uint8_t* upper = base + static_cast<size_t>(top) * stride;
+    uint8_t* lower = base + static_cast<size_t>(bottom) * stride;
+    std::swap_ranges(upper, upper + rowBytes, lower);
+    ++top;
+    --bottom;
+  }
+  return 1;
+}
+
+// ForRegionRows after checking the pixel sizes; an unflipped region that lands on itself goes
+// through ForRowsInPlace instead.
 template <bool Flip, typename RowFn>
 int ForRows(uint8_t* dst, const uint8_t* src, const RegionRect& rect, int dstX, int dstY,
             int dstBpp, int srcBpp, uint32_t dstStride, uint32_t srcStride, int wantDst,
@@ -23,12 +81,19 @@
   // Sizes are bytes per pixel, so Convert16To8High needs dstBpp 1 and srcBpp 2; any other pair
   // returns 0 before any row is written.
   if (dstBpp != wantDst || srcBpp != wantSrc) return 0;
+  // A flip in place has to exchange rows, which a one-way rowFn cannot do. The flipped ops that
+  // keep the pixel size call FlipRowsInPlace before they get here.
+  if constexpr (!Flip) {
+    if (LandsOnSource(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride)) {
+      return ForRowsInPlace(dst, rect, dstBpp, dstStride, rowFn);
+    }
+  }
   return ForRegionRows<Flip>(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride,
                              rowFn);
 }
 
 // These overloads let the 16-bit row functions index samples directly from the byte pointers
-// ForRegionRows hands them.
+// ForRegionRows or ForRowsInPlace hands them.
 inline const uint16_t* W(const uint8_t* p) { return reinterpret_cast<const uint16_t*>(p); }
 inline uint16_t* W(uint8_t* p) { return reinterpret_cast<uint16_t*>(p); }
 
@@ -55,7 +120,8 @@
   static_assert(sizeof...(Order) == DstSpp);
   for (int x = 0; x < n; ++x) {
     // The comma fold runs left to right, so i counts 0, 1, 2 in step with Order; <3, 4, 0, 1, 2>
-    // drops byte 3 of each 4-byte pixel.
+    // drops byte 3 of each 4-byte pixel. A red/blue swap reads s[0] for slot 2 after slot 0 is
+    // written, so s must not be d; ForRows passes a buffered source for in-place calls.
     int i = 0;
     ((d[DstSpp * x + i++] = s[SrcSpp * x + Order]), ...);
   }
@@ -79,7 +145,8 @@
 void WideScale(uint8_t* __restrict d8, const uint8_t* __restrict s8, int n) {
   uint16_t* __restrict d = W(d8);
   const uint16_t* __restrict s = W(s8);
-  // Swap exchanges samples 0 and 2, turning R, G, B source order into B, G, R.
+  // Swap exchanges samples 0 and 2, turning R, G, B source order into B, G, R. As in ShuffleBytes,
+  // this needs a source apart from d, which ForRows provides for in-place calls too.
   constexpr int b = Swap ? 2 : 0;
   constexpr int r = Swap ? 0 : 2;
   for (int x = 0; x < n; ++x) {
@@ -132,6 +199,12 @@
 }
 
 VEXCAM_DEPTH_OP_DEF(Convert24To24Flip) {
+  // Other pixel sizes fall through to ForRows, which rejects them.
+  if (dstBpp == 3 &&
+      LandsOnSource(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride)) {
+    return FlipRowsInPlace(dst, rect, dstBpp, dstStride,
+                           static_cast<size_t>(rect.right - rect.left) * 3);
+  }
   return VEXCAM_ROWS(true, 3, 3, [](uint8_t* d, const uint8_t* s, int n) {
     std::memcpy(d, s, static_cast<size_t>(n) * 3);
   });
@@ -145,6 +218,11 @@
   // When the region starts at column 0 in both images, each row copies the smaller stride, padding
   // included. Otherwise it copies only n * dstBpp bytes.
   const bool whole = rect.left == 0 && dstX == 0;
+  // In place, the same number of bytes per row is exchanged instead of copied.
+  if (LandsOnSource(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride)) {
+    const size_t regionBytes = static_cast<size_t>(rect.right - rect.left) * dstBpp;
+    return FlipRowsInPlace(dst, rect, dstBpp, dstStride, whole ? bytes : regionBytes);
+  }
   return VEXCAM_ROWS(true, dstBpp, srcBpp,
                      [bytes, whole, dstBpp](uint8_t* d, const uint8_t* s, int n) {
                        std::memcpy(d, s, whole ? bytes : static_cast<size_t>(n) * dstBpp);
